A process that is refused the instance lock can be told the wrong thing about who holds it. If the current holder has not described itself, the refused process gets the line left behind by an earlier holder that may be long gone. A long description also loses its end, so a web port at the end of the line can arrive with digits missing. A refused process should get the current holder's own line in full for any realistic length, or nothing if there is none yet. Describing the holder should also survive an interrupted or short write.

The lock file does two jobs. Its flock decides who holds the name, and its content is one line in which the holder says who it is. The flock goes away when the holder ends, but the content does not. When flock succeeds, the constructor only sets state_ to State::Held and returns, so whatever the previous holder wrote is still in the file. Any process refused from then on reads that text into holder_ as if it described the current holder.

The header promises that holder() is empty when the holder has written nothing yet, and the present code keeps that promise only for a file that has never been described. Suppose one process writes "server A, web port 8080" and ends, and a second process takes the lock without describing itself. A third process is refused, and its holder() returns "server A, web port 8080", which points the user at a process that no longer exists. With the change, the second process empties the file as soon as it has the lock, so the third one gets an empty string.

The right moment for clearing is just after flock succeeds, because from then on this process is the one entitled to write to the file. Clearing in the destructor alone would not be enough, since a holder that is killed never runs it, and that is exactly the case in which a lock file keeps stale text. A small window remains between flock and ftruncate, in which a refused process can still read the old line. Closing it completely would need a second lock or a different file format, and neither is worth it for a text that only informs.

If ftruncate fails, the lock is still held, and exclusion matters more than the description. I therefore keep State::Held and report the failure through sysLog, with the file name and the strerror text, in the same form as the other messages here. Turning this into State::Failed would refuse to start a program over a cosmetic problem.

The second fault is the size of the read. The refused branch makes one pread into a 256-byte buffer, while describeHolder writes a line of any length. The server writes its description and later writes it again with ", web port " and the number appended, so the most useful part is at the very end. If the first part is 243 characters long and the port is 8080, the line has 258 characters before its newline. The reader gets the first 256 bytes, and the text ends in ", web port 80". That is worse than a visibly broken line, because it looks like a valid port.

I raise the bound to 8192 bytes, which leaves room for a full path and what follows it, and I read in a loop until the buffer is full or the file ends. With the same 258 characters the refused process then gets the line ending in ", web port 8080". I keep a bound because the text comes from another process, and a reader should not take in a file of unlimited size. The filter also stays as it is: reading stops at the first newline, and only characters from space to '~' are kept. If pread fails, the result is still built from what has arrived so far, so an immediate error gives an empty string, as it does now.

The writing side has a related weakness. describeHolder compares a single pwrite with the full size and gives up when they differ. A signal that interrupts the call, or a short write, makes it return false and skips ftruncate, although simply going on would probably succeed. The new helper repeats after EINTR and continues after a short write, and it returns false on any other error. The order of overwriting first and cutting afterwards stays, because the comment there rests on it: a reader finds a whole line and not an empty file.

I put reading and writing into two small functions in an unnamed namespace and not into new members, because both need only a descriptor and the header can stay untouched. The constructor then reads as a sequence of decisions, with the byte handling elsewhere. Callers see no new state and no new call.

A test should take a lock, describe it, release it, take it again without a description, and expect a further InstanceLock to be Refused with an empty holder(). A second test should describe the holder with a line of several hundred characters and expect it back in full, including its last characters. A third should replace a long line with a shorter one and expect just the shorter one, since that is what the final ftruncate and the stop at the newline protect. Interrupted writes are hard to provoke on a regular file, so I would leave that loop to review.

@@ -4,12 +4,52 @@
 #include "platform/sys/syslog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The most a refused process reads of the holder's line: room for a full path and what follows it.
+constexpr std::size_t kHolderLimit = 8192;
+
+// The first line of the lock file, empty when there is none. Written by another process: one line
+// of plain characters at most.
+std::string readHolderLine(int fd) {
+    std::string raw(kHolderLimit, '\0');
+    std::size_t have = 0;
+    while (have < raw.size()) {
+        const ssize_t n = ::pread(fd, &raw[have], raw.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    raw.resize(have);
+    std::string line;
+    for (char c : raw) {
+        if (c == '\n') break;
+        if (c >= ' ' && c <= '~') line += c;
+    }
+    return line;
+}
+
+// Writes all of `text` at the start of the file, going on after an interrupted or short write.
+bool writeFromStart(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string InstanceLock::fileNameFor(std::string_view name) {
     std::string out;
@@ -43,15 +83,14 @@
     } while (r != 0 && errno == EINTR);
     if (r == 0) {
         state_ = State::Held;
+        // What an earlier holder wrote does not describe this one. Failing to clear it costs no lock.
+        if (::ftruncate(fd_, 0) != 0)
+            sysLog("Instance lock: old holder line not cleared: " + file_.string() + ": " + std::strerror(errno));
         return;
     }
     if (errno == EWOULDBLOCK) {
         state_ = State::Refused;
-        // Written by another process: one line of plain characters at most.
-        char text[256];
-        const ssize_t n = ::pread(fd_, text, sizeof text, 0);
-        for (ssize_t i = 0; i < n && text[i] != '\n'; ++i)
-            if (text[i] >= ' ' && text[i] <= '~') holder_ += text[i];
+        holder_ = readHolderLine(fd_);
     } else {
         error_ = file_.string() + ": " + std::strerror(errno);
         sysLog("Instance lock not taken: " + error_);
@@ -64,8 +103,7 @@
     if (fd_ < 0) return false;
     // Written over the old line, then cut after the new one: a reader finds one whole line, never none.
     const std::string text = std::string(line) + "\n";
-    return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+    return writeFromStart(fd_, text) && ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
 }
 
 InstanceLock::~InstanceLock() {
